The graphics window has no way back from a change of view. A careless drag loses a carefully set orientation, shift or zoom, and key presses there do nothing. Ctrl+Z in that window should return to the view before the last mouse drag, Orientation dialog session or axis button of the stepwise rotation, and Ctrl+Y should bring the undone view back. Several recent changes should be undoable in turn, and a click that moves nothing should not use up a key press. Both keys should be ignored during a drag, while the Orientation dialog is open, and during a continuous stepwise rotation. Views must not carry over to another data file.

RUMA_Keyboard has an empty body, so a key that reaches the graphics window does nothing. The mouse changes the view directly: a left press hands control to the trackball or to the magnify and translate drags, and the view from before the press is not kept. Someone who spends a minute lining up a structure and then drags by accident has to line it up again by hand.

What counts as the view is small. It is the trackball's accumulated rotation, which getOrientation returns as sixteen floats, plus obj_pos and scale. According to view_handlers.h, those last two are the model translation and the zoom of the parallel projection. The variable perspective also exists, but the shared drag handlers do not declare it, so a drag probably leaves it alone and I leave it out of the saved view.

Putting a view back is already solved in the Apply branch of the Orientation dialog, which copies the matrix into rotation and calls tbReset(rotation). The trackball header says that tbReset also drops the spin and its idle callback. That suits an undo, because a model flicked into spinning should stand still at the restored view. I use the same pair of calls, then write obj_pos and scale and post a redisplay.

I record views before a change, not after it. The left press is the right moment for the mouse, and the recording has to come before tbMouse and tbClickMotion, since Click rotation starts turning at the press. Recording at the release would be awkward, because a spinning model has no final view at that point.

The cost of recording at the press is that a plain click also stores a view. I handle this when the key is pressed: undo discards stored views that equal the one on screen and goes on to the first that differs. The same rule covers a dialog that was opened and closed without effect. A stored view is also not added when it equals the newest one already in the list.

Equality needs a tolerance. The matrix makes a round trip through tbReset and getOrientation, which probably copies it exactly, but I do not want undo to depend on that. Elements that differ by no more than 1e-5 count as equal. A turn of 0.001 degrees changes a matrix element by about 1.7e-5, so even very fine steps can normally still be undone.

For the Orientation dialog I record once, when it opens, and not at each Apply. Suppose the dialog opens on view A, Apply gives B, and a second Apply gives C. If Apply recorded too, Cancel would go back to A and the next Ctrl+Z would show B, a view the user has just rejected. With one record at opening, OK followed by Ctrl+Z returns from C to A, and after Cancel the stored A equals the screen and is skipped. A short comment at the Apply branch explains why nothing is recorded there.

For the stepwise rotation each axis button is a separate decision, so code 10 records just before tbStepAdvance. In single-step mode, three presses of an axis button with stepw_angle at 10 are undone 10 degrees at a time. In continuous mode the one record holds the view from before the run, which is what someone wants back once the run is over.

There are three moments when the keys must do nothing. While orientation is 1 the dialog owns the view, and the mouse is ignored for the same reason. While motion is 1 a drag is under way, and swapping the view beneath it would mix two changes. While stepwise_active is 1 with stepw_mode 1, the next frame would turn the restored view away again. Single-step mode stays open to undo.

Redo needs a rule for when it expires. Clearing it at every record would let a harmless click destroy it. Instead I remember the view that the last undo or redo put up, and the redo list is dropped at the next key press if the screen no longer shows that view. This also catches view changes made elsewhere in the program that never record anything.

Opening another file is the remaining trap, because a shift and zoom chosen for one structure mean little for another. Loading happens outside this code, so I compare FileName with the name the history was built under and empty both lists when they differ. Reopening the same file keeps the history, which seems right, since the stored views still fit that structure. I keep at most 32 views in each list and drop the oldest beyond that.

Take a magnify drag that moves scale from 1.0 to 1.8. Today Ctrl+Z arrives as character 26, the empty handler ignores it, and scale stays 1.8. With the change, the press stores the view with scale 1.0, Ctrl+Z finds that it differs from 1.8 and restores 1.0, and Ctrl+Y, character 25, brings back 1.8. If the user clicks once without moving before pressing Ctrl+Z, the view with 1.8 is stored on top, but it matches the screen, is discarded, and the result is still 1.0.

Other keys keep doing nothing, and the signature of RUMA_Keyboard is unchanged, so whoever registers it as the GLUT callback is unaffected. That it is registered for the graphics window is something I still have to confirm. RUMA_Mouse keeps its handling of motion, the cursor and the button lock, and the only addition is the record at a left press that gets past the orientation test.

A test should set scale and obj_pos, send a left press and release, change the values in between, and check that character 26 restores them and character 25 brings the change back. It should also check that an extra click does not use up an undo, that the keys have no effect while orientation or motion is 1, and that a changed FileName leaves nothing to undo. For the dialogs, one axis step followed by an undo should give the earlier matrix within the tolerance.

@@ -1,10 +1,13 @@
-// Mouse input of the graphics window, and the dialogs that set the view by
-// numbers: "Orientation" and "Stepwise Rotation".
+// Mouse and keyboard input of the graphics window, the undo and redo of view
+// changes, and the dialogs that set the view by numbers: "Orientation" and
+// "Stepwise Rotation".
 #include <GL/freeglut.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "density_grid.h"
 #include "density_settings.h"
@@ -16,7 +19,102 @@
 #include "stepwise_dialog.h"
 #include "view_orientation.h"
 
-void RUMA_Keyboard(unsigned char, int, int) {}
+// ---------------------------------------------------- undo of view changes
+
+namespace {
+
+// GLUT reports Ctrl with a letter as the ASCII control character.
+const unsigned char KEY_CTRL_Y = 25;
+const unsigned char KEY_CTRL_Z = 26;
+
+// Everything the mouse tools and the two dialogs change.
+struct ViewState {
+    float turn[16];  // the trackball's rotation
+    float shift[3];  // obj_pos
+    float zoom;      // scale
+};
+
+const std::size_t MAX_KEPT_VIEWS = 32;
+std::vector<ViewState> undo_views, redo_views;  // the newest view is the last
+ViewState history_view;    // what the last undo or redo put on the screen
+std::string history_file;  // the data file the kept views belong to
+
+ViewState current_view()
+{
+    ViewState v;
+    getOrientation(v.turn);
+    std::memcpy(v.shift, obj_pos, sizeof v.shift);
+    v.zoom = scale;
+    return v;
+}
+
+// The tolerance absorbs rounding on the way through the trackball.
+bool same_view(const ViewState &a, const ViewState &b)
+{
+    const float eps = 1e-5f;
+    for (int i = 0; i < 16; ++i)
+        if (std::fabs(a.turn[i] - b.turn[i]) > eps) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a.shift[i] - b.shift[i]) > eps) return false;
+    return std::fabs(a.zoom - b.zoom) <= eps;
+}
+
+// The views of one data file are of no use for another.
+void check_history_file()
+{
+    if (history_file == FileName) return;
+    undo_views.clear();
+    redo_views.clear();
+    history_file = FileName;
+}
+
+void keep_view(std::vector<ViewState> &views, const ViewState &v)
+{
+    if (!views.empty() && same_view(views.back(), v)) return;
+    if (views.size() == MAX_KEPT_VIEWS) views.erase(views.begin());
+    views.push_back(v);
+}
+
+// Called before anything that may change the view. Nothing need come of it: a kept view that
+// equals the one on the screen is passed over by move_view.
+void remember_view()
+{
+    check_history_file();
+    keep_view(undo_views, current_view());
+}
+
+// Shows the newest view of `from` that differs from the present one, which goes to `to`.
+void move_view(std::vector<ViewState> &from, std::vector<ViewState> &to)
+{
+    const ViewState now = current_view();
+    while (!from.empty() && same_view(from.back(), now)) from.pop_back();
+    if (from.empty()) return;
+    keep_view(to, now);
+    history_view = from.back();
+    from.pop_back();
+    // tbReset also stops a model that is still spinning.
+    std::memcpy(rotation, history_view.turn, sizeof rotation);
+    tbReset(rotation);
+    std::memcpy(obj_pos, history_view.shift, sizeof history_view.shift);
+    scale = history_view.zoom;
+    glutPostRedisplay();
+}
+
+}  // namespace
+
+// Ctrl+Z takes back the last change of the view, Ctrl+Y brings it back; other keys do nothing.
+void RUMA_Keyboard(unsigned char key, int, int)
+{
+    if (key != KEY_CTRL_Z && key != KEY_CTRL_Y) return;
+    // The view is left alone while the Orientation dialog owns it, during a drag, and while a
+    // continuous stepwise rotation would turn it away again at once.
+    if (orientation == 1 || motion == 1 || (stepwise_active == 1 && stepw_mode == 1)) return;
+    check_history_file();
+    // Once the view has changed since the last undo or redo, there is nothing left to redo.
+    if (!redo_views.empty() && !same_view(history_view, current_view())) redo_views.clear();
+    if (key == KEY_CTRL_Z) move_view(undo_views, redo_views);
+    else move_view(redo_views, undo_views);
+}
 
 // motion is cleared by every button event before anything else, so only a left press leaves it at
 // 1. The timer reads it too: in Push mode (rotation_type 1) the picture is redrawn again and again
@@ -27,6 +125,8 @@
     // While orientation is 1 the Orientation dialog owns the view and the mouse is ignored. The
     // test comes after motion is cleared, so a drag that was under way stops as well.
     if (orientation == 1) return;
+    // Kept before the trackball sees the press, because Click rotation turns from the press on.
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) remember_view();
     if (tbMouse(button, state, x, y, rotation_mode, rotation_type) == 1) glutPostRedisplay();
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
         motion = 1;
@@ -74,7 +174,9 @@
 
 void open_orientation_dialog()
 {
-    // rotation is brought up to date first, because the dialog takes its starting values from it.
+    remember_view();
+    // rotation is brought up to date before the dialog opens, because the dialog takes its
+    // starting values from it.
     getOrientation(rotation);
     init_orient_dialog_param(rotation, cCell);
     open_orient_prop_dialog(main_window, dwp[SLOT_ORIENTATION], dwp[NUM_DIALOG_SLOTS + SLOT_ORIENTATION]);
@@ -101,6 +203,8 @@
         glutSetWindow(main_window);
         break;
     case 20:
+        // No remember_view here: the view at the opening is kept already, so one undo takes back
+        // the whole dialog, and views given up with Cancel do not return.
         get_view_point(view_point_matrix);
         std::memcpy(rotation, view_point_matrix, sizeof rotation);
         tbReset(rotation);
@@ -150,6 +254,8 @@
         // The trackball's own copies of the state are set before tbStepAdvance is called.
         tb_step_active = stepwise_active;
         tb_step_mode = stepw_mode;
+        // Each axis button can be undone by itself; a continuous rotation is undone as a whole.
+        remember_view();
         tbStepAdvance(stepw_angle, stepw_rot);
         updateStatusBar1();
         break;
